Literals run on every pass of a script loop, so the storage a run takes is a hot-path cost, and the ConstVariable tests barely guard it. The table of literals checks only a result's text and type, so a change that gives scalar results a heap block could slip through. Pin the cost down: scalar results stay inline without a heap block or reference, also when converted into a typed result. A string result takes one block that it alone holds and frees. Repeated runs take no further storage. ConstVariable's behaviour stays as it is.

A literal node is about as hot as a node gets, because a script loop that adds 1 to a counter runs the same ConstVariable on every pass. ConstVariable.h promises that a fresh result takes its own copy of the literal, inline for a scalar, so that no storage is allocated. That promise is what keeps the run cheap, and it is a property a test can check exactly, without a clock.

The loop over the literal cases does not check it. After Run it compares `result.ToText()` with the expected text and `result.GetType()` with the built-in type, and both hold wherever the bytes live. Take the ui8 case "255". If Run put the number into a heap block, the text would still be "255" and the type would still be ui8, so the present lines would pass while every pass of a script loop paid for an allocation and a release.

With the new lines, the same case records `LiveBlockCount` and `LiveRefCount` just before the run. Today the result is inline and both counts are unchanged afterwards, so the case passes. With the imagined regression, `IsInline` would be false and both counts would be one higher, and the trace would name the type and the text. Every row of the table whose type is not TYPE_STRING gets this check, which matters because each kind could be stored by a branch of its own.

I leave the string rows out of that condition, since a string does need a block. Its cost belongs in the case that already copies a string and appends "d" to the copy. There I expect exactly one block more than before the run, and I expect `IsSoleTemporary` to hold for the copy. Value.h says that the contents of such a value may be taken rather than copied, so a stray extra count on the block would quietly turn later moves into copies. After `copy.Reset()` the block count must be back where it started.

The typed result is a separate path, because the run converts into the existing type instead of adopting the literal's. The ui16 literal 300 goes into an i8 result and reads 44, and the present lines check the kind and that text. Neither shows whether the conversion left the value inline. I take the block count after `SetI8(0)`, so that only the run itself can change it, and then check `IsInline` and the count.

Single runs cannot show growth, so repeated runs need a case of their own. It has three parts, because a caller can treat the result in three ways that matter here: a scalar result kept across passes, a string result made anew on each pass, and a string result kept across passes. For the scalar I expect the value to be inline after every pass and both counts to be unchanged at the end. For the fresh strings I expect one extra block while the value lives and none after the loop.

The kept string is the interesting one. `Value::Assign` is documented to give storage only to an empty value; a value that already has a type gets the source converted and stored. So the second and later runs should write into the string object that is already there, and `kept.Ref()` should be the same handle on every pass. I append "d" before each run, so that the text is "abcd" going in and must be "abc" coming out. Without that step, a run that did nothing at all would pass.

I considered measuring time instead, which is the obvious thing for a hot path. A timing threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch one allocation. The heap's counters are exact and already exist. They do have a limit: they count live blocks and references, not allocations made in total, so a temporary block that is made and freed inside one run would not show. The inline check and the handle comparison narrow that gap for the results themselves, and I do not claim more than that.

The count of 100 passes is arbitrary. Two passes would already show a leak of one block per pass, but a larger number also covers storage that grows only now and then, and it costs next to nothing. I use ASSERT inside the loops, so that a failure stops at the first bad pass instead of printing the same message 100 times.

Nothing in the engine has to change, because each new expectation follows from what ConstVariable.h, Value.h and Memory.h state about these calls. The existing expectations in these places all stay. The comment at the top of the tests should also say that storage is checked and why, otherwise the counters look incidental to a reader who comes for the parsing rules.

@@ -3,7 +3,8 @@
  * accepts or rejects text for a type, and Run hands the stored literal to a result value,
  * converting it when the result already has a type. SerializeBody writes the node's symbols. Every
  * case builds a fresh literal with SetLiteral before running it, and the fixture's heap backs any
- * string storage.
+ * string storage. A script loop runs its literals on every pass, so the cases also pin what a run
+ * costs: the heap's live counts show that scalars take no storage and strings one block at most.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,18 @@
     EXPECT_EQ(c.value, literal.Literal().ToText());
     EXPECT_EQ(Variable::kNoStorage, literal.StorageOffset());
 
+    const std::size_t blocks = heap_.LiveBlockCount();
+    const std::size_t refs = heap_.LiveRefCount();
     Value result;
     ASSERT_EQ(RUN_OK, Run(literal, result));
     EXPECT_EQ(c.value, result.ToText());
     EXPECT_EQ(BuiltInType(c.typeId), result.GetType());
+    // Whatever its kind, a scalar is copied into the result's own bytes.
+    if (c.typeId != TYPE_STRING) {
+      EXPECT_TRUE(result.IsInline());
+      EXPECT_EQ(blocks, heap_.LiveBlockCount());
+      EXPECT_EQ(refs, heap_.LiveRefCount());
+    }
   }
 }
 
@@ -111,6 +120,11 @@
   EXPECT_NE(text.Literal().Ref(), copy.Ref());
   *copy.StringObject() += "d";
   EXPECT_EQ("abc", text.Literal().ToText()) << "changing the copy leaves the literal";
+  // Nothing else holds the copy's block, so its text may later be moved instead of copied again.
+  EXPECT_TRUE(copy.IsSoleTemporary());
+  EXPECT_EQ(blocks + 1, heap_.LiveBlockCount()) << "a string result takes one block";
+  copy.Reset();
+  EXPECT_EQ(blocks, heap_.LiveBlockCount()) << "the block goes with the result";
 }
 
 TEST_F(ConstVariableTest, ATypedResultReceivesTheLiteralConverted) {
@@ -120,9 +134,13 @@
   // Setting an i8 first gives the result a type, and the run converts into that type instead of
   // replacing it. 300 keeps only its low byte: 300 - 256 = 44.
   narrow.SetI8(0);
+  const std::size_t blocks = heap_.LiveBlockCount();
   ASSERT_EQ(RUN_OK, Run(literal, narrow));
   EXPECT_EQ(KIND_I8, narrow.Kind());
   EXPECT_EQ("44", narrow.ToText());
+  // The conversion writes into the inline bytes the result already has.
+  EXPECT_TRUE(narrow.IsInline());
+  EXPECT_EQ(blocks, heap_.LiveBlockCount());
 
   ConstVariable word(At(0), nullptr);
   ASSERT_TRUE(word.SetLiteral(BuiltInType(TYPE_STRING), "abc", heap_));
@@ -131,6 +149,48 @@
   EXPECT_EQ(RUN_ERROR, Run(word, number)) << "a string that is no number";
   // The failed conversion is reported through the thread's error reporter.
   EXPECT_FALSE(LastError().message.empty());
+}
+
+// A loop in a script runs the same node again and again, into a result that is kept or made anew.
+TEST_F(ConstVariableTest, RepeatedRunsTakeNoFurtherStorage) {
+  constexpr int kPasses = 100;
+  ConstVariable number(At(0), nullptr);
+  ASSERT_TRUE(number.SetLiteral(BuiltInType(TYPE_I32), "-7", heap_));
+  ConstVariable text(At(0), nullptr);
+  ASSERT_TRUE(text.SetLiteral(BuiltInType(TYPE_STRING), "abc", heap_));
+  const std::size_t blocks = heap_.LiveBlockCount();
+  const std::size_t refs = heap_.LiveRefCount();
+
+  Value scalar;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ASSERT_EQ(RUN_OK, Run(number, scalar));
+    ASSERT_TRUE(scalar.IsInline());
+  }
+  EXPECT_EQ("-7", scalar.ToText());
+  EXPECT_EQ(blocks, heap_.LiveBlockCount());
+  EXPECT_EQ(refs, heap_.LiveRefCount());
+
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Value fresh;
+    ASSERT_EQ(RUN_OK, Run(text, fresh));
+    ASSERT_EQ(blocks + 1, heap_.LiveBlockCount());
+  }
+  EXPECT_EQ(blocks, heap_.LiveBlockCount()) << "each fresh result frees its block";
+  EXPECT_EQ(refs, heap_.LiveRefCount());
+
+  Value kept;
+  ASSERT_EQ(RUN_OK, Run(text, kept));
+  ASSERT_NE(nullptr, kept.StringObject());
+  const MemoryBlockRef* storage = kept.Ref();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The changed text shows that the run stores the literal again, in the same place.
+    *kept.StringObject() += "d";
+    ASSERT_EQ(RUN_OK, Run(text, kept));
+    ASSERT_EQ("abc", kept.ToText());
+    ASSERT_EQ(storage, kept.Ref());
+  }
+  EXPECT_EQ(blocks + 1, heap_.LiveBlockCount());
+  EXPECT_EQ(refs + 1, heap_.LiveRefCount());
 }
 
 TEST_F(ConstVariableTest, WritesItsSymbolOrElseItsTokens) {
